A search through a long preview run keeps the page lock from the first page to the last. While it runs, the producing thread cannot add a page, and no other reader can fetch one. Rebuilding a page and gathering its text for the clipboard also do all their work under that lock. Page production and output should not stall because someone is searching or reading. Hold the lock only briefly in these three operations, and keep their results as they are. A search should cover the pages that were present when it began.

`bul` takes `m_kilit` in a `lock_guard` right after folding the searched text, and the guard lives until the function returns. Everything after that point, including the loop over the pages, therefore runs under the mutex. `ekle` needs the same mutex to store a page, so a page that is ready has to wait until the search has finished.

The worst case is a text that occurs nowhere. The loop makes `sayfaSayisi + 1` steps, because the last one returns to the starting page. Each unsuccessful step looks through box texts character by character, so the time under the lock grows with the length of the run. A long run is also the one most likely to be searched while its pages are still being made.

Two other readers follow the same pattern on a smaller scale. `sayfa` copies the whole template `m_sablon` and then fills in the texts under the lock, and `sayfaMetni` builds and joins its string lists there. Each call handles one page, so the wait is short. However, the output run calls `bekle` and then `sayfa` for every page it writes, and the page view calls `sayfa` too, so these waits recur.

None of this work needs the mutex for as long as it is held. What the mutex has to protect is the deque's own structure, because `m_sayfalar[size_t(i)]` and `m_sayfalar.size()` must not run while `push_back` is changing the container. Once a page has been found, its texts are never written again. `std::deque` guarantees that `push_back` leaves references to existing elements valid, although it invalidates iterators.

I therefore put the lookup into one small function, `kayitliSayfa`. It takes the lock, checks the index, and returns a pointer to the stored page, or null when there is no such page yet. The pointer remains usable after the lock is released. With a `std::vector` this would be wrong, since growth would move the pages, so the comment has to name the deque and the fact that it only grows at its end.

The same reasoning has to hold for `m_sablon`, `m_satirlar` and `m_sira`, which the readers will now use without the lock. It holds if `ekle` writes them only together with the first page, which is the point to check in the branch above its `push_back`. A reader that has received a page has locked the mutex after `ekle` released it, so it also sees the finished template and reading order. I note this rule beside the `push_back`, because anyone who later changes `ekle` could break it there.

`kayitliSayfa` is a template because `Sayfa` is a private nested type that a free function cannot name. Deducing it from the `m_sayfalar` argument is legal and needs no new declaration in the class. The alternative is to repeat a scoped lock, an index check and a pointer assignment in three functions, which would spread the lifetime argument over three places.

I also consider copying all the pages under the lock and searching the copy. That copy would itself grow with the run and hold the lock while it is made, so it only shrinks the problem. A reader-writer lock would let readers overlap, but `ekle` would still wait for the whole search. Locking once for each page costs one uncontended lock per step, which is small beside the text comparison.

In `bul`, the two counts are read in a short scope of their own, and everything after it works from those values. `bulSayfada` then obtains its page through `kayitliSayfa`. It must no longer be called with the lock held, because `std::mutex` is not recursive and the second lock would be undefined behaviour, most likely a deadlock. Its present comment says that it is called under the lock, so that comment has to change as well.

Take three stored pages and a text that none of them contains, searched forward from page 0 with no previous match. Today the walk visits pages 0, 1, 2 and 0 again under one continuous lock, and an `ekle` called during the visit to page 1 waits until all four steps are done. With the new code, the lock is taken once for the counts and once for each of the four page lookups. That `ekle` can store its page at index 3 while page 1 is still being compared. The search returns an invalid position in both cases.

This example raises the one new question: what a search does with a page that arrives while it runs. Until now that could not happen. I keep `sayfaSayisi` fixed from the start, so page 3 is not searched in that call, and the answer describes the same set of pages as before. Counting again during the walk would shift the modulo wrap-around in the middle of a search, and the order of visits would become hard to predict. The next call counts afresh and includes the new page.

The index checks keep their meaning. With five stored pages, `sayfa(5, &p)` returns false today, and it returns false through the null pointer afterwards, while `sayfa(4, &p)` fills `p` from the template and the stored texts. A null target for an existing page still gives true without any copying. `sayfaMetni` still returns an empty string for an index out of range. In `bulSayfada` the index always lies below a count already read, and the rule beside the `push_back` rules out removal, so the pointer cannot be null there.

Several threads may now copy the same `QString` objects at the same time. That is safe, because Qt's implicit sharing counts references atomically and nobody modifies the shared objects. The copies that `sayfa` hands out belong to the caller, so later writes to them detach and do not touch the store. The object itself must outlive a running call, which is already necessary with the mutex as a member.

The existing search expectations should pass without changes, since matching and visiting order are untouched. A new test should run one thread that adds pages while another repeatedly calls `bul` with a missing text, `sayfa` and `sayfaMetni`, and should check that rebuilt pages carry the right texts. Running it under a thread sanitizer would verify the claim about the template and the reading order. I would avoid asserting on elapsed time, because such a check depends on the machine.

@@ -2,8 +2,11 @@
  * Holds the pages of a preview run and answers the preview's questions about them: their text,
  * where a searched text lies and where it is drawn, how far the view is zoomed, which pages a
  * scrolled band shows, and what the stop tool reads. OnizlemeSayfalari is filled by one producing
- * thread through ekle() and closed by bitir(). Every reader takes the same mutex, and bekle()
- * sleeps on the condition variable that both of those signal. Search folds text with
+ * thread through ekle() and closed by bitir(). Every reader takes the same mutex, but only to look
+ * a page up or to copy a small answer: a stored page and the first page's template never change
+ * again, so pages are rebuilt, read and searched without it, and a long search does not keep the
+ * producing thread waiting. bekle() sleeps on the condition variable that ekle() and bitir()
+ * signal. Search folds text with
  * aramaIcinKatla and walks the boxes in the reading order fixed from the first page; metinAlanlari
  * then turns a match into rectangles for highlighting.
  */
@@ -63,6 +66,21 @@
                 return i;
     }
     return -1;
+}
+
+// Page i of the pages stored so far, or null when there is no such page (yet). Only the lookup is
+// done under the lock; the page may be read after it is released. Pages are added at the end of
+// the deque alone, which leaves references to the earlier ones valid (a vector would move them),
+// and no stored page is changed or removed.
+// Whoever has been given a page may also read the template and the reading order without the lock:
+// ekle() writes them together with the first page, before any page can be found here.
+template <typename S>
+const S *kayitliSayfa(std::mutex &kilit, const std::deque<S> &sayfalar, int i)
+{
+    const std::lock_guard<std::mutex> tutucu(kilit);
+    if (i < 0 || i >= static_cast<int>(sayfalar.size()))
+        return nullptr;
+    return &sayfalar[size_t(i)];
 }
 
 } // namespace
@@ -126,6 +144,9 @@
                 m_sira.insert(m_sira.end(), satir.begin(), satir.end());
             }
         }
+        // Readers go on using the earlier pages, the template and the reading order without the
+        // lock. So pages are only ever added here, at the end, and the other two are written for
+        // the first page alone.
         m_sayfalar.push_back(std::move(s));
     }
     // Notified after the lock is released, so a waiting bekle() can take it at once.
@@ -155,19 +176,19 @@
 
 bool OnizlemeSayfalari::sayfa(int i, CertificatePage *sayfa) const
 {
-    const std::lock_guard<std::mutex> kilit(m_kilit);
-    if (i < 0 || i >= static_cast<int>(m_sayfalar.size()))
+    const Sayfa *s = kayitliSayfa(m_kilit, m_sayfalar, i);
+    if (!s)
         return false;
     // A null target only asks whether page i exists.
     if (!sayfa)
         return true;
-    const Sayfa &s = m_sayfalar[size_t(i)];
+    // The template is copied without the lock: page i is there, so the template is final.
     *sayfa = m_sablon;
     // Only boxes present in both the template and the stored page are filled; any further template
     // box keeps its cleared text and the first page's visibility.
-    for (size_t k = 0; k < sayfa->boxes.size() && k < s.metinler.size(); ++k) {
-        sayfa->boxes[k].text = s.metinler[k];
-        sayfa->boxes[k].visible = s.gorunur[k];
+    for (size_t k = 0; k < sayfa->boxes.size() && k < s->metinler.size(); ++k) {
+        sayfa->boxes[k].text = s->metinler[k];
+        sayfa->boxes[k].visible = s->gorunur[k];
     }
     return true;
 }
@@ -208,17 +229,17 @@
 
 QString OnizlemeSayfalari::sayfaMetni(int i) const
 {
-    const std::lock_guard<std::mutex> kilit(m_kilit);
-    if (i < 0 || i >= static_cast<int>(m_sayfalar.size()))
+    const Sayfa *s = kayitliSayfa(m_kilit, m_sayfalar, i);
+    if (!s)
         return QString();
-    const Sayfa &s = m_sayfalar[size_t(i)];
+    // The texts are gathered without the lock; the reading order is final once a page is there.
     QStringList satirlar;
     // Example: a line of boxes holding "Ali", nothing and "Veli" gives "Ali\tVeli"; a line with no
     // text at all adds no empty line.
     for (const std::vector<int> &satir : m_satirlar) {
         QStringList parcalar;
         for (int k : satir) {
-            const QString metin = kutuMetni(s, k);
+            const QString metin = kutuMetni(*s, k);
             if (!metin.isEmpty())
                 parcalar << metin;
         }
@@ -231,10 +252,12 @@
 bool OnizlemeSayfalari::bulSayfada(
     int i, const QString &katli, int sira, int konum, bool ileri, OnizlemeKonumu *sonuc) const
 {
-    // Called under the lock by bul(). It walks the boxes of page i in reading order from position
-    // sira, forward or back, and reports a match as its box index, its start and the needle's
-    // length.
-    const Sayfa &s = m_sayfalar[size_t(i)];
+    // Called by bul() without the lock, which is taken here for the lookup of the page alone; the
+    // mutex is not recursive, so a caller must not hold it. bul() keeps i below a page count it has
+    // read, and pages are never removed, so the page is always found.
+    // The boxes of page i are walked in reading order from position sira, forward or back, and a
+    // match is reported as its box index, its start and the needle's length.
+    const Sayfa &s = *kayitliSayfa(m_kilit, m_sayfalar, i);
     const int n = static_cast<int>(m_sira.size());
     for (int k = sira; ileri ? k < n : k >= 0; k += ileri ? 1 : -1) {
         const QString metin = kutuMetni(s, m_sira[size_t(k)]);
@@ -260,9 +283,16 @@
     if (aranan.isEmpty())
         return sonuc;
     const QString katli = aramaIcinKatla(aranan);
-    const std::lock_guard<std::mutex> kilit(m_kilit);
-    const int sayfaSayisi = static_cast<int>(m_sayfalar.size());
-    const int kutuSayisi = static_cast<int>(m_sira.size());
+    // The search covers the pages there are now. One that comes while it runs is left to the next
+    // search, so the wrap around the pages stays the same from the first step to the last.
+    int sayfaSayisi = 0;
+    int kutuSayisi = 0;
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        sayfaSayisi = static_cast<int>(m_sayfalar.size());
+        kutuSayisi = static_cast<int>(m_sira.size());
+    }
+    // With at least one page counted, m_sira is final and is read below without the lock.
     if (sayfaSayisi == 0 || kutuSayisi == 0)
         return sonuc;
 
@@ -300,7 +330,9 @@
         }
     }
 
-    // Every page once from there, then the first page again up to where the search began.
+    // Every page once from there, then the first page again up to where the search began. The lock
+    // is free while a page's texts are compared, so ekle() and the other readers get their turn
+    // however long the run is.
     for (int adim = 0; adim <= sayfaSayisi; ++adim) {
         // There are sayfaSayisi + 1 steps: the last comes back to the starting page and searches
         // it whole, so after a failed first step it can only find a match before where that step
